The pack tests turn a table of file names into paths in the asset folder in three separate places: the check that the working files are built, the list of own files, and the whole-pack test. These copies can drift apart, so that the skip check looks at other files than the ones packed. Build these paths in one place, keeping table order and test behaviour.

The same step is written out three times. `all_working_files_built` joins each name in `kWorkingFiles` to `kAssetDir` inside its lambda. `own_file_paths` does the same for `kOwnFiles` and collects the results in a vector. The whole-pack test then repeats that loop for `kWorkingFiles` before it calls `pack_command`. The only real difference between the last two is the table, yet `own_file_paths` has its table fixed in the body, so the whole-pack test cannot use it.

The repetition matters most between the skip check and the whole-pack test. The check decides whether the test runs, and it is only meaningful if it looks at the same paths that are handed to the tool afterwards. If someone changed how one of the two forms its paths, the test could skip although the files are there, or run and fail in the tool. With both taking their paths from one function, they agree by construction.

I make the table a parameter. `kWorkingFiles` is a `std::array` of `std::string_view` with 25 elements and `kOwnFiles` is another such array with a different length, so a small function template over the array size, `asset_paths`, accepts both without a new header. Keeping `own_file_paths` as a wrapper around it would only preserve a second name for one call, so the loop that copies the files asks for `asset_paths(kOwnFiles)` directly. I leave `pack_command` taking paths rather than names, because the reproducibility test passes it copies in the folders `a` and `b`, which do not lie in the asset folder.

Order is the detail to protect. The comment on `own_file_paths` says that the pack test relies on `FEMALE.QXM` coming before `BOLD.FNT`, since that is what shows that the tool sorts. The shared function therefore appends in table order, and the comment moves to it. For `kOwnFiles`, the present code gives `kAssetDir / "FEMALE.QXM"` ahead of `kAssetDir / "BOLD.FNT"`, and `asset_paths(kOwnFiles)` gives the same two paths in the same order. The template has to stand above `all_working_files_built`, which is now its first user.

For the skip check, suppose that one working file is absent from the asset folder. Today `std::all_of` reaches its name, `fs::exists` returns false and the whole-pack test skips. With the new lines `std::all_of` runs over the finished paths, meets the same missing file and also returns false, so the test still skips. The one difference is that all 25 paths are built before the first `fs::exists` call, which is negligible here. The whole-pack test passes the tool the same files in the same order as before. No new test is needed, because this is support code for tests: the comparison of sorted names in the reproducibility test and the status check after `run_tool` in the whole-pack test already exercise the shared function with both tables.

@@ -43,11 +43,21 @@
 // picture lines.
 constexpr int kPageRows = 27;
 
+// The files of a name table as paths inside kAssetDir, in the order of the table. That order is
+// not alphabetical for kOwnFiles: FEMALE.QXM comes before BOLD.FNT. The pack test relies on this
+// when it expects sorted names in the pack.
+template <std::size_t N>
+std::vector<fs::path> asset_paths(const std::array<std::string_view, N>& names) {
+    std::vector<fs::path> paths;
+    for (std::string_view name : names) paths.push_back(kAssetDir / std::string(name));
+    return paths;
+}
+
 // One missing file is enough for false. The whole-pack test then skips itself instead of failing,
 // so a tree without its art still passes.
 bool all_working_files_built() {
-    return std::all_of(kWorkingFiles.begin(), kWorkingFiles.end(),
-                       [](std::string_view name) { return fs::exists(kAssetDir / std::string(name)); });
+    const std::vector<fs::path> paths = asset_paths(kWorkingFiles);
+    return std::all_of(paths.begin(), paths.end(), [](const fs::path& path) { return fs::exists(path); });
 }
 
 // The output path comes first, then the inputs in the order given. Nothing is sorted here, so a
@@ -56,14 +66,6 @@
     std::string command = quoted(kPackTool) + " " + quoted(out);
     for (const fs::path& file : files) command += " " + quoted(file);
     return command;
-}
-
-// Keeps the order of kOwnFiles, which is not alphabetical: FEMALE.QXM comes before BOLD.FNT. The
-// pack test relies on this when it expects sorted names in the pack.
-std::vector<fs::path> own_file_paths() {
-    std::vector<fs::path> files;
-    for (std::string_view name : kOwnFiles) files.push_back(kAssetDir / std::string(name));
-    return files;
 }
 
 // --- the help texts -------------------------------------------------------
@@ -264,7 +266,7 @@
     fs::create_directory("b");
     std::vector<fs::path> first;
     std::vector<fs::path> second;
-    for (const fs::path& file : own_file_paths()) {
+    for (const fs::path& file : asset_paths(kOwnFiles)) {
         fs::copy_file(file, "a" / file.filename());
         fs::copy_file(file, "b" / file.filename());
         // Fifty hours is far more than the resolution of file times, so the two sets of copies
@@ -392,9 +394,7 @@
 // compare, delete.
 TEST_F(BuiltPackTest, UnpacksToExactlyTheTwentyFiveWorkingFilesInTheirFormats) {
     if (!all_working_files_built()) GTEST_SKIP() << "the pictures and the island map are not built yet";
-    std::vector<fs::path> files;
-    for (std::string_view name : kWorkingFiles) files.push_back(kAssetDir / std::string(name));
-    const ToolRun packed = run_tool(pack_command(kDataPackFile, files));
+    const ToolRun packed = run_tool(pack_command(kDataPackFile, asset_paths(kWorkingFiles)));
     ASSERT_EQ(packed.status, 0) << packed.errors;
 
     const DataPackResult result = unpack_data_pack();
